The touch-up strokes that set the edged flat border kinds apart are buried in helper calls and inline coordinate arithmetic, so comparing two kinds or checking how far one reaches means working through code. Every border that gets this far also creates three brushes, even a sunken one that paints no strokes.

Make each kind's strokes readable as one plain description. Have the build reject a description that reaches beyond its edge when all four sides are painted, and create brushes only for colours actually painted. Every border must keep exactly the pixels it has today.

The part of the flat borders that is hard to maintain is the set of strokes painted after the 3-D edge. EdgeStrokes is a switch in which some kinds call FaceInnerRing, OuterBottomRight or BumpStrokes, some spell out Column and Row calls, and some do both. To know what fbtBigBump looks like, I have to read BumpStrokes, then four more calls, and combine offsets such as r.left - 2 and r.bottom + 1 in my head.

The second weakness is the brushes. EdgeBorder constructs BorderBrushes before it calls EdgeStrokes, and that constructor calls CreateSolidBrush for Face, Window and Highlight every time. fbtSunken reaches the default case and paints no stroke, so it creates and deletes three brushes for nothing. fbtRaisedInner uses only the face brush, and no kind uses more than two of the three.

When I compare the strokes, they turn out to have one common form. A left or right stroke is a column whose x is measured from its own side and whose ends are measured from r.top and r.bottom. A top or bottom stroke is a row whose y is measured from its own side and whose ends are measured from r.left and r.right. A side, a colour and three small offsets therefore describe a stroke completely, and I can store them as data.

One stroke does not fit at once. The fbtEtched row starts at r.left - 1 when the left side is present and at r.left when it is absent. I give the stroke record a flag, joinsLeft, which makes the start offset count as 0 when the left side is missing. A separate corner stroke would also work, but it would need a condition on two sides, and that is more machinery than one flag that a single row uses.

For the colour I store a pointer to a member of TKsBorderColors. The tables are compile-time constants, whereas the colour values arrive with each call, so a table can only name the colour. An enumeration would do that too, but it would need another switch to turn each enumerator back into a field. The expression c.*stroke.ink reads the right field directly, and a table cannot name a colour that the structure does not have.

I keep StrokePainter and its Column, Row and Fill functions. They already hold the rule that ends are inclusive and that a stroke is skipped when its side is absent, and I see no reason to state that rule twice. The class only gains a Paint function that turns a stroke record and the rectangle into one Column or Row call. EdgeStrokes keeps its name and becomes a loop over the kind's table.

I considered keeping the helper functions and only creating the brushes on first use. That would cure the wasted brushes, but the shape of a kind would still be spread over several functions. I also considered building the larger tables from shared pieces, for example fbtBigBump from the strokes of fbtBump. Writing out the four common strokes again costs little, and each table can then be read alone, which is the point of the change.

Having the strokes as data brings a check that the switch could not offer. An edge is one or two pixels wide, depending on whether its BDR_OUTER and BDR_INNER bits are set. With all four sides present, a stroke that reaches outward by more than that width leaves the border's rectangle. A constexpr function can compare the offsets with the width, and a static_assert can apply it to the eight kinds that have strokes. EdgeOfKind has to become constexpr for this, and its results do not change.

The limits of that check are asymmetric because the rectangle's right and bottom bounds are exclusive. On the left and top, an offset of -width is the outermost pixel. On the right and bottom, the outermost pixel is at width - 1. For fbtBump the width is 2, and its right column has line 1, start -2 and end 1, so it sits exactly on the limit. For fbtSunkenInner the width is 1, and its outer right column has line 0, start -1 and end 0, which is again the limit.

Take fbtEtched with {2, 2, 14, 14} left inside the edge. At present the row is at y 1 from x 1 to x 13, so Fill receives {1, 1, 14, 2}. In the new table the row has line -1, start -1 and end -1, which gives y 1, x 1 and x 13 and therefore the same rectangle. If the left side is absent and the remaining rectangle is {0, 2, 14, 14}, both versions start at x 0 and fill {0, 1, 14, 2}. Three brushes are created for this today, and one afterwards.

Partial sides need care, because the offsets assume that the neighbouring sides are there. With only the bottom side of fbtBump and {0, 0, 16, 14} left inside, the bottom row today runs at y 15 from x -2 to x 17. That is two pixels past either end of a sixteen-pixel rectangle. The new table gives the same row. I keep this on purpose, since the pixels must not change, and the compile-time check speaks only about borders with all four sides.

Order matters as well, since later strokes overwrite earlier ones at the corners. Each table lists its strokes in the order in which the present code paints them, including the highlight strokes of fbtBigBump before its window strokes. Strokes of one colour are already adjacent in every kind, so the loop needs only one live brush and replaces it when the colour member changes. That means at most two brushes per border. A stroke whose side is absent is skipped before a brush is made for it.

The kinds without strokes need a defined answer too. StrokesOfKind returns an empty span for them, so fbtSunken goes through the loop without creating any brush. fbtRaised returns from EdgeBorder before the strokes are reached, exactly as it does now. Callers such as the panel control keep calling PaintFlatBorder with the same arguments, and nothing in its signature or its result changes for them.

A test should pin the pixels of each edged kind, both with all sides and with partial sets of sides. The fbtEtched row with and without the left side and the outer rows of the bump kinds are the places where a wrong offset would show. The existing border tests already paint flat borders with varying side sets into cells that leave two pixels free around the rectangle, so they probably catch most slips in the tables. The reach of the strokes needs no runtime test, because a table that goes too far does not compile.

@@ -3,13 +3,14 @@
  * is the building block: each call draws one ring on the chosen sides and returns the rectangle
  * one pixel inside them. PaintEdge3D stacks an outer and an inner ring, and PaintFrame3D stacks
  * `width` rings. PaintFlatBorder sends kinds that have a 3-D edge to EdgeBorder (the edge, then
- * touch-up strokes through StrokePainter) and the rest to LineBorder (two plain rings and an
+ * the touch-up strokes in the kind's table) and the rest to LineBorder (two plain rings and an
  * overlay).
  */
 #include "controls/BorderPainter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "controls/GdiScope.h"
 #include "platform/gdi/OwnedGdi.h"
@@ -31,6 +32,19 @@
   return sides;
 }
 
+// One touch-up stroke of a flat border kind, placed relative to the rectangle left inside the
+// edge. On the left and right sides it is a column from top + `from` to bottom + `to`, on the top
+// and bottom sides a row from left + `from` to right + `to`; `line` is its offset from the side.
+struct Stroke {
+  TVnBorderSide side;
+  TColor TKsBorderColors::*ink;
+  int line;
+  int from;
+  int to;
+  // `from` counts as 0 when the left side is absent.
+  bool joinsLeft = false;
+};
+
 // The strokes of the flat border kinds: inclusive pixel runs painted with one brush, each
 // belonging to one side and skipped when that side is absent.
 class StrokePainter {
@@ -44,6 +58,16 @@
   }
   void Row(HBRUSH brush, TVnBorderSide side, int y, int x0, int x1) { Fill(brush, side, TRect{x0, y, x1 + 1, y + 1}); }
   bool Has(TVnBorderSide side) const { return sides_.Contains(side); }
+  // `r` is the rectangle left inside the edge.
+  void Paint(HBRUSH brush, const Stroke& s, const TRect& r) {
+    int from = s.joinsLeft && !Has(ebsLeft) ? 0 : s.from;
+    switch (s.side) {
+      case ebsLeft: Column(brush, s.side, r.left + s.line, r.top + from, r.bottom + s.to); break;
+      case ebsRight: Column(brush, s.side, r.right + s.line, r.top + from, r.bottom + s.to); break;
+      case ebsTop: Row(brush, s.side, r.top + s.line, r.left + from, r.right + s.to); break;
+      case ebsBottom: Row(brush, s.side, r.bottom + s.line, r.left + from, r.right + s.to); break;
+    }
+  }
 
  private:
   void Fill(HBRUSH brush, TVnBorderSide side, const TRect& r) {
@@ -53,20 +77,14 @@
   TVnBorderSides sides_;
 };
 
-struct BorderBrushes {
-  // The three brushes are created once per EdgeBorder call and released when it returns.
-  explicit BorderBrushes(const TKsBorderColors& c)
-      : face(CreateSolidBrush(ColorToRGB(c.Face))),
-        window(CreateSolidBrush(ColorToRGB(c.Window))),
-        highlight(CreateSolidBrush(ColorToRGB(c.Highlight))) {}
-  OwnedBrush face;
-  OwnedBrush window;
-  OwnedBrush highlight;
-};
+// The colours of the strokes, as members: the tables name them, each border supplies the values.
+constexpr auto kFaceInk = &TKsBorderColors::Face;
+constexpr auto kWindowInk = &TKsBorderColors::Window;
+constexpr auto kHighlightInk = &TKsBorderColors::Highlight;
 
 // Returns 0 for the kinds without a 3-D edge, which PaintFlatBorder uses to choose LineBorder. The
 // bump, big-bump and framed kinds share EDGE_BUMP; EdgeStrokes paints what sets them apart.
-unsigned EdgeOfKind(TKsFlatBorderType kind) {
+constexpr unsigned EdgeOfKind(TKsFlatBorderType kind) {
   switch (kind) {
     case fbtSunken: return EDGE_SUNKEN;
     case fbtSunkenInner: return BDR_SUNKENINNER;
@@ -91,67 +109,92 @@
   return flags;
 }
 
-// Column L, row T, column Rt-1 and row B-1 of R: the innermost edge ring becomes all face.
-void FaceInnerRing(StrokePainter& s, HBRUSH face, const TRect& r) {
-  s.Column(face, ebsLeft, r.left, r.top, r.bottom - 1);
-  s.Row(face, ebsTop, r.top, r.left, r.right - 1);
-  s.Column(face, ebsRight, r.right - 1, r.top, r.bottom - 1);
-  s.Row(face, ebsBottom, r.bottom - 1, r.left, r.right - 1);
-}
-
-// Column Rt and row B just outside R: the bottom-right of the edge ring around it.
-void OuterBottomRight(StrokePainter& s, HBRUSH brush, const TRect& r) {
-  s.Column(brush, ebsRight, r.right, r.top - 1, r.bottom);
-  s.Row(brush, ebsBottom, r.bottom, r.left - 1, r.right);
-}
-
-void BumpStrokes(StrokePainter& s, HBRUSH highlight, const TRect& r) {
-  // `r` is what is left inside the edge, so the -1 and -2 offsets reach back into the edge rings
-  // already painted and repaint them in highlight.
-  s.Column(highlight, ebsLeft, r.left - 1, r.top - 1, r.bottom - 1);
-  s.Row(highlight, ebsTop, r.top - 1, r.left, r.right - 1);
-  s.Column(highlight, ebsRight, r.right + 1, r.top - 2, r.bottom + 1);
-  s.Row(highlight, ebsBottom, r.bottom + 1, r.left - 2, r.right + 1);
-}
-
-void EdgeStrokes(StrokePainter& s, const BorderBrushes& b, TKsFlatBorderType kind, const TRect& r) {
-  // fbtSunken and fbtRaised fall to the default and get no strokes here; fbtRaised is finished
-  // inside EdgeBorder before this is reached.
+// The stroke tables: side, colour, line, from, to. Strokes are painted in table order, so later
+// ones own the pixels they share with earlier ones, and strokes of one colour stand together.
+
+// The first ring inside the edge and the edge's own bottom-right become all face.
+constexpr Stroke kSunkenInnerStrokes[] = {
+    {ebsLeft, kFaceInk, 0, 0, -1},   {ebsTop, kFaceInk, 0, 0, -1},
+    {ebsRight, kFaceInk, -1, 0, -1}, {ebsBottom, kFaceInk, -1, 0, -1},
+    {ebsRight, kFaceInk, 0, -1, 0},  {ebsBottom, kFaceInk, 0, -1, 0}};
+
+// The left column and top row stop two pixels short, at bottom - 2 and right - 2.
+constexpr Stroke kSunkenOuterStrokes[] = {
+    {ebsLeft, kFaceInk, 0, 0, -2},    {ebsTop, kFaceInk, 0, 0, -2},
+    {ebsRight, kFaceInk, -1, 0, -1},  {ebsBottom, kFaceInk, -1, 0, -1},
+    {ebsRight, kWindowInk, 0, -1, 0}, {ebsBottom, kWindowInk, 0, -1, 0}};
+
+constexpr Stroke kRaisedInnerStrokes[] = {
+    {ebsLeft, kFaceInk, 0, 0, -1},   {ebsTop, kFaceInk, 0, 0, -1},
+    {ebsRight, kFaceInk, -1, 0, -1}, {ebsBottom, kFaceInk, -1, 0, -1}};
+
+constexpr Stroke kRaisedOuterStrokes[] = {
+    {ebsLeft, kFaceInk, 0, 0, -1},       {ebsTop, kFaceInk, 0, 0, -1},
+    {ebsRight, kFaceInk, -1, 0, -1},     {ebsBottom, kFaceInk, -1, 0, -1},
+    {ebsRight, kHighlightInk, 0, -1, 0}, {ebsBottom, kHighlightInk, 0, -1, 0}};
+
+// The kinds with a two-pixel edge reach back into the rings already painted and recolour them.
+constexpr Stroke kBumpStrokes[] = {
+    {ebsLeft, kHighlightInk, -1, -1, -1}, {ebsTop, kHighlightInk, -1, 0, -1},
+    {ebsRight, kHighlightInk, 1, -2, 1},  {ebsBottom, kHighlightInk, 1, -2, 1}};
+
+// fbtBump's strokes, then the remaining edge pixels in the window colour.
+constexpr Stroke kBigBumpStrokes[] = {
+    {ebsLeft, kHighlightInk, -1, -1, -1}, {ebsTop, kHighlightInk, -1, 0, -1},
+    {ebsRight, kHighlightInk, 1, -2, 1},  {ebsBottom, kHighlightInk, 1, -2, 1},
+    {ebsLeft, kWindowInk, -2, -2, 0},     {ebsTop, kWindowInk, -2, -2, 0},
+    {ebsRight, kWindowInk, 0, -2, 0},     {ebsBottom, kWindowInk, 0, -2, 0}};
+
+// Only a top row; it starts one pixel further left when the left side is present.
+constexpr Stroke kEtchedStrokes[] = {{ebsTop, kFaceInk, -1, -1, -1, true}};
+
+constexpr Stroke kFramedStrokes[] = {
+    {ebsLeft, kFaceInk, -1, 0, -1},      {ebsTop, kFaceInk, -1, -2, 0},
+    {ebsRight, kHighlightInk, 1, -2, 1}, {ebsBottom, kHighlightInk, 1, -2, 1}};
+
+constexpr std::span<const Stroke> StrokesOfKind(TKsFlatBorderType kind) {
+  // fbtSunken and fbtRaised fall to the default and have no strokes; fbtRaised is finished inside
+  // EdgeBorder before they are asked for.
   switch (kind) {
-    case fbtSunkenInner:
-      FaceInnerRing(s, b.face.get(), r);
-      OuterBottomRight(s, b.face.get(), r);
-      break;
-    case fbtSunkenOuter:
-      // The left column and top row stop two pixels short, at bottom - 2 and right - 2.
-      s.Column(b.face.get(), ebsLeft, r.left, r.top, r.bottom - 2);
-      s.Row(b.face.get(), ebsTop, r.top, r.left, r.right - 2);
-      s.Column(b.face.get(), ebsRight, r.right - 1, r.top, r.bottom - 1);
-      s.Row(b.face.get(), ebsBottom, r.bottom - 1, r.left, r.right - 1);
-      OuterBottomRight(s, b.window.get(), r);
-      break;
-    case fbtRaisedInner: FaceInnerRing(s, b.face.get(), r); break;
-    case fbtRaisedOuter:
-      FaceInnerRing(s, b.face.get(), r);
-      OuterBottomRight(s, b.highlight.get(), r);
-      break;
-    case fbtBump: BumpStrokes(s, b.highlight.get(), r); break;
-    case fbtBigBump:
-      BumpStrokes(s, b.highlight.get(), r);
-      s.Column(b.window.get(), ebsLeft, r.left - 2, r.top - 2, r.bottom);
-      s.Row(b.window.get(), ebsTop, r.top - 2, r.left - 2, r.right);
-      s.Column(b.window.get(), ebsRight, r.right, r.top - 2, r.bottom);
-      s.Row(b.window.get(), ebsBottom, r.bottom, r.left - 2, r.right);
-      break;
-    // Only a top row; it starts one pixel further left when the left side is present.
-    case fbtEtched: s.Row(b.face.get(), ebsTop, r.top - 1, s.Has(ebsLeft) ? r.left - 1 : r.left, r.right - 1); break;
-    case fbtFramed:
-      s.Column(b.face.get(), ebsLeft, r.left - 1, r.top, r.bottom - 1);
-      s.Row(b.face.get(), ebsTop, r.top - 1, r.left - 2, r.right);
-      s.Column(b.highlight.get(), ebsRight, r.right + 1, r.top - 2, r.bottom + 1);
-      s.Row(b.highlight.get(), ebsBottom, r.bottom + 1, r.left - 2, r.right + 1);
-      break;
-    default: break;
+    case fbtSunkenInner: return kSunkenInnerStrokes;
+    case fbtSunkenOuter: return kSunkenOuterStrokes;
+    case fbtRaisedInner: return kRaisedInnerStrokes;
+    case fbtRaisedOuter: return kRaisedOuterStrokes;
+    case fbtBump: return kBumpStrokes;
+    case fbtBigBump: return kBigBumpStrokes;
+    case fbtEtched: return kEtchedStrokes;
+    case fbtFramed: return kFramedStrokes;
+    default: return {};
+  }
+}
+
+// True when no stroke of `kind` reaches further out than its edge is wide, so that a border with
+// all four sides stays inside its rectangle. Right and bottom are exclusive bounds, hence the >=.
+constexpr bool StrokesFitEdge(TKsFlatBorderType kind) {
+  unsigned edge = EdgeOfKind(kind);
+  int width = ((edge & BDR_OUTER) ? 1 : 0) + ((edge & BDR_INNER) ? 1 : 0);
+  for (const Stroke& s : StrokesOfKind(kind)) {
+    if (s.line < -width || s.line >= width) return false;
+    if (s.from < -width || s.to >= width) return false;
+  }
+  return true;
+}
+static_assert(StrokesFitEdge(fbtSunkenInner) && StrokesFitEdge(fbtSunkenOuter));
+static_assert(StrokesFitEdge(fbtRaisedInner) && StrokesFitEdge(fbtRaisedOuter));
+static_assert(StrokesFitEdge(fbtBump) && StrokesFitEdge(fbtBigBump));
+static_assert(StrokesFitEdge(fbtEtched) && StrokesFitEdge(fbtFramed));
+
+void EdgeStrokes(StrokePainter& s, const TKsBorderColors& c, TKsFlatBorderType kind, const TRect& r) {
+  // One brush lives at a time; it is replaced where the table moves on to another colour.
+  OwnedBrush brush;
+  TColor TKsBorderColors::*brushInk = nullptr;
+  for (const Stroke& stroke : StrokesOfKind(kind)) {
+    if (!s.Has(stroke.side)) continue;
+    if (stroke.ink != brushInk) {
+      brush.reset(CreateSolidBrush(ColorToRGB(c.*stroke.ink)));
+      brushInk = stroke.ink;
+    }
+    s.Paint(brush.get(), stroke, r);
   }
 }
 
@@ -170,9 +213,8 @@
     PaintBevelRing(dc, r, c.Highlight, c.Shadow, sides);
     return;
   }
-  BorderBrushes brushes(c);
   StrokePainter strokes(dc, sides);
-  EdgeStrokes(strokes, brushes, kind, r);
+  EdgeStrokes(strokes, c, kind, r);
 }
 
 // The kinds without a 3-D edge: two rings, then what the kind paints over the outer one.
